A test that has one CountingFiles alive cannot make a second one to measure a single step. The newer one takes over all counting, and when either ends, the survivor silently stops counting and its set failures no longer happen. Let several live together and end in any order. Each should count the calls made during its own life, while a call reaches the system at most once. A set failure should use up one instance's allowance, newest first. failScratch or a cleared realPauses on any of them should hold, and each beforeMove should run. Tests with one instance must see no difference.

The functions in the table are plain functions, so they need a file-wide variable to find the object whose counters they raise. Today that variable is a single pointer, counting. The constructor overwrites it with this, and the destructor sets vmrn::Files back to vmrn::SystemFiles and sets the pointer to null. The comment at the top of the file admits the consequence, that just one CountingFiles may live at a time, but nothing enforces the rule. Breaking it gives no error, only wrong numbers.

Take an outer object A and an inner object B, with one open of "a.txt" while both live and another after B has ended. On the first open, counting points to B, so B.opens["a.txt"] becomes 1 and A records nothing. B's destructor then puts SystemFiles into the table, so the second open bypasses CountOpen altogether. A ends up with no entry for "a.txt", although two opens happened during its life. The right numbers are 2 for A and 1 for B.

This kind of error is dangerous in a test helper because many checks on it expect zero. The address book and working copy tests, for instance, assert that OpensOf some path is 0. If an outer object has quietly stopped counting, such a check passes whatever the program does. The same goes for failures: if A has failMove.times at 2 and B has come and gone, the moves go straight to the system and the test never exercises the retry it was written for.

The first alternative I consider is enforcing the rule with an assertion in the constructor. That would turn the silent error into a loud one, but it would still forbid a useful arrangement: a fixture holds one object for the whole scenario, and a test body makes another for one step. Clear offers a partial substitute, but it wipes the totals that the outer check wants to make later. I prefer to make the arrangement work.

The second alternative is chaining, where the constructor remembers the table it found and the destructor restores it. The inner object would then pass its calls on to the outer one. This does not fit plain functions, because both objects put the same CountOpen into the table, so the remembered table would lead back to the same function. It would also require ends in strict reverse order, and the class has no member to hold the remembered table. The header is not part of this change, so the state has to live in this file.

What fits is to replace the pointer with a list of the objects alive, oldest first, which I call living. Each constructor appends this, each destructor removes it, and the table goes back to SystemFiles only when the list is empty. Each counting function walks the list and raises the same counter in every object, and makes at most one call to the system. With A and B as above, the first open raises both, B's end leaves the table in place, and the second open raises A to 2.

Removal has to be by value and not by popping the last element, since objects held by pointers or by different scopes need not end in reverse order. std::erase on a vector does this in one call. It is a C++20 function, and the defaulted comparison in platform/files.h already requires that version. If A ends first, B stays in the list and goes on counting, whereas today A's destructor would switch B off.

Counting in every object is the easy part, but failures need a decision. If each object used up one of its own failures on the same try, a single failed move would spend two allowances, and the status would be ambiguous when the codes differ. I let the newest object with times above zero supply the failure, and only its count goes down. The innermost object belongs to the most specific piece of the test, so its setting should apply first.

Suppose A has failMove with times 2 and code 32, and B has times 1 and code 2. The first move returns kFailed from B's code, the next two return kHeld from A's code, and the fourth reaches the system. Both objects have renames at 4, because a try is counted before the failure is considered, as it is now. Today, B's single failure comes first as well, but the second move already goes to the system and A's two failures are never used.

To search the list, Fails has to know which of the two failure settings is meant, so it takes a pointer to member, either failMove or failRemove, instead of a reference to one Failures object. The rest of its contract holds: the status is written only when it returns true. With a single object, times at 2 still means two failed tries and a third that reaches the system.

The switches combine so that the object asking for the unusual behaviour wins. failScratch defaults to false, so a scratch file is refused if any object has it set, and as today a refusal counts nothing. realPauses defaults to true, so the wait is taken only if every object still has it set. Otherwise a new inner object with default settings would bring back real waiting in a test that had turned it off. The pause is recorded in every object either way, and the wait happens once, not once per object.

beforeMove is different because it runs code from the test. Each object's callback should run just before the real move, from the oldest object to the newest, and still not on a try that is made to fail. A callback may make a CountingFiles of its own, which can reallocate the vector and invalidate the iterators of a range-based loop. I therefore loop by index in that one place. The other loops only touch counters, so the plain form is safe there.

For a test with one object the list has one element, and each function does what it does now: the same counters rise, the same failures are used up, and the same system call follows. The type keeps its members and signatures, so existing tests compile as they are. The list adds no safety between threads, and the single pointer gave none either. An object must also not end while a call through the table is still running, which the comment at the top should say along with the new rule.

Tests should pin down the nested count, with 2 for the outer object and 1 for the inner, and the case where the older object ends first and the newer keeps counting. A third should set different codes on two objects and check the order of the statuses and the remaining times. A fourth should clear realPauses on the outer object only and check that both record the pause. Finally, a service opened after both have ended should leave no trace, since vmrn::Files is SystemFiles again.

@@ -1,10 +1,15 @@
 /*
  * Puts counting functions into the table vmrn::Files, through which file services are called, and
  * passes the calls on to vmrn::SystemFiles. The functions find their counters through one
- * file-wide pointer, which the constructor sets and the destructor clears. Just one CountingFiles
- * may therefore live at a time, and it must outlive the calls made through the table.
+ * file-wide list, which each constructor adds to and each destructor takes from. Several
+ * CountingFiles may therefore live at a time and end in any order: each counts the calls made while
+ * it lives, and a call reaches the system once at most. The last to end puts vmrn::SystemFiles back.
+ * None may end while a call made through the table is still running.
  */
 #include "tests/unit/counting_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,11 +17,12 @@
 
 namespace {
 
-// The table takes plain functions, which carry no object, so they reach it through this pointer.
-CountingFiles* counting = nullptr;
+// The CountingFiles alive, oldest first. The table takes plain functions, which carry no object, so
+// they reach the counters through this list.
+std::vector<CountingFiles*> living;
 
 std::FILE* CountOpen(const char* path, const char* mode) {
-  ++counting->opens[path];
+  for (CountingFiles* c : living) ++c->opens[path];
   return vmrn::SystemFiles.open(path, mode);
 }
 
@@ -24,48 +30,63 @@
                          std::size_t size) {
   std::FILE* made = vmrn::SystemFiles.makeTemp(beside, prefix, out, size);
   if (made) {
-    ++counting->tempFiles;
-    counting->tempNames.push_back(out);
+    for (CountingFiles* c : living) {
+      ++c->tempFiles;
+      c->tempNames.push_back(out);
+    }
   }
   return made;
 }
 
 std::FILE* CountMakeScratch(const char* beside, const char* prefix) {
-  if (counting->failScratch) return nullptr;
+  // One that refuses scratch files refuses them for all.
+  if (std::any_of(living.begin(), living.end(),
+                  [](const CountingFiles* c) { return c->failScratch; })) {
+    return nullptr;
+  }
   std::FILE* f = vmrn::SystemFiles.makeScratch(beside, prefix);
-  if (f != nullptr) ++counting->scratchFiles;
+  if (f != nullptr) {
+    for (CountingFiles* c : living) ++c->scratchFiles;
+  }
   return f;
 }
 
-// A failure still to come, as the status the system's error gives.
-bool Fails(CountingFiles::Failures& f, vmrn::FileStatus* status) {
+// A failure still to come, as the status the system's error gives. The newest CountingFiles that
+// has one left supplies it, and only that one uses it up.
+bool Fails(CountingFiles::Failures CountingFiles::*which, vmrn::FileStatus* status) {
   // With times at 2, two tries fail and the third reaches the system. The status is set only on a
   // failure.
-  if (f.times <= 0) return false;
-  --f.times;
-  *status = vmrn::StatusOfError(f.code);
-  return true;
+  for (auto it = living.rbegin(); it != living.rend(); ++it) {
+    CountingFiles::Failures& f = (*it)->*which;
+    if (f.times <= 0) continue;
+    --f.times;
+    *status = vmrn::StatusOfError(f.code);
+    return true;
+  }
+  return false;
 }
 
 vmrn::FileStatus CountMoveOver(const char* from, const char* to) {
-  ++counting->renames;
+  for (CountingFiles* c : living) ++c->renames;
   vmrn::FileStatus status;
-  if (Fails(counting->failMove, &status)) return status;
+  if (Fails(&CountingFiles::failMove, &status)) return status;
   // Runs just before the real move, so a test can change the files at that moment; a try made to
-  // fail does not get here.
-  if (counting->beforeMove) counting->beforeMove(from, to);
+  // fail does not get here. By index, as a beforeMove may make a CountingFiles of its own.
+  for (std::size_t i = 0; i < living.size(); ++i) {
+    if (living[i]->beforeMove) living[i]->beforeMove(from, to);
+  }
   return vmrn::SystemFiles.moveOver(from, to);
 }
 
 vmrn::FileStatus CountRemove(const char* path) {
-  ++counting->removes;
+  for (CountingFiles* c : living) ++c->removes;
   vmrn::FileStatus status;
-  if (Fails(counting->failRemove, &status)) return status;
+  if (Fails(&CountingFiles::failRemove, &status)) return status;
   return vmrn::SystemFiles.remove(path);
 }
 
 int CountCommit(std::FILE* file) {
-  ++counting->flushes;
+  for (CountingFiles* c : living) ++c->flushes;
   return vmrn::SystemFiles.commit(file);
 }
 
@@ -74,25 +95,29 @@
 }
 
 int CountStampOf(const char* path, vmrn::FileStamp* stamp) {
-  ++counting->stamps[path];
+  for (CountingFiles* c : living) ++c->stamps[path];
   return vmrn::SystemFiles.stampOf(path, stamp);
 }
 
 int CountAppend(const char* path, const char* bytes, std::size_t n,
                 unsigned long long limit, const char* oldPath) {
-  ++counting->appends[path];
+  for (CountingFiles* c : living) ++c->appends[path];
   return vmrn::SystemFiles.append(path, bytes, n, limit, oldPath);
 }
 
 void CountPause(unsigned ms) {
-  counting->pauses.push_back(ms);
-  if (counting->realPauses) vmrn::SystemFiles.pause(ms);
+  for (CountingFiles* c : living) c->pauses.push_back(ms);
+  // Waits once, and only when none of them has cleared realPauses.
+  if (std::all_of(living.begin(), living.end(),
+                  [](const CountingFiles* c) { return c->realPauses; })) {
+    vmrn::SystemFiles.pause(ms);
+  }
 }
 
 }  // namespace
 
 CountingFiles::CountingFiles() {
-  counting = this;
+  living.push_back(this);
   // The order must match the members of the table. fullPath goes in as it is, uncounted.
   vmrn::Files = {CountOpen,     CountMakeTemp, CountMakeScratch,
                  CountMoveOver, CountRemove,   CountCommit,
@@ -101,8 +126,9 @@
 }
 
 CountingFiles::~CountingFiles() {
-  vmrn::Files = vmrn::SystemFiles;
-  counting = nullptr;
+  // Not always the newest one, so it is taken out by value. The others go on counting.
+  std::erase(living, this);
+  if (living.empty()) vmrn::Files = vmrn::SystemFiles;
 }
 
 // Resets the counts and lists alone: failures still to come, failScratch, realPauses and
